The data-call tests run the simulated modem with one guard time only, 100 ms. They would not notice if `--guard-time` had no effect on how much silence an escape needs. Tests should be able to choose the guard time for their calls. They should show that a longer one leaves `+++` with shorter pauses as data, also after `ATO` and on the next call, and that a shorter one needs less silence. Every tested escape should be confirmed by its own event line and by an `OK` that does not come early. A negative guard time should be covered as refused.

The fixture's `Call` builds the modem's arguments itself and always passes `--guard-time` with `kGuardTime`, which is 100 ms. `Escape` then sleeps for `kGuardTime * 2`, sends `+++` and waits for `OK`. Both ends of the rule are tied to the same constant, so every data call made through `Call` exercises exactly one value of the option.

That leaves a real hole. If the modem ignored the number it is given and always used 100 ms, these helpers would behave just the same. The present setup shows that 200 ms of silence before `+++` is enough, but it cannot show that a different setting changes the answer.

A second weakness sits in `Escape` itself. It calls `Port->Expect`, which discards whatever came before the text it finds, and it never looks at how long the `OK` took. A modem that answered the moment it read `+++`, without waiting for silence afterwards, would satisfy the helper.

The last check in `Escape` is weak for a repeated escape. `WaitForLine("escape")` searches all the output gathered since the process started, so once one such line has been printed, the check passes at once for any later escape in the same test. The later event could be missing altogether and nothing would fail.

I want the guard time to be a member of the fixture, `GuardTime`, with `kGuardTime` as its initial value. `Call` passes it to the modem and `Escape` derives its silence from it, so the two cannot disagree. A test that says nothing keeps the 100 ms it has now, and a test that wants another value sets the member before it calls `Call`.

The `more` parameter of `Call` looks like a way to do this already, since it appends arguments. It would put a second `--guard-time` on the command line, though, and what the modem does with a repeated option would still have to be checked. `Escape` would also remain on `kGuardTime * 2`, so the test would have to do its own sleeping. A member avoids both problems.

For the long value I take 500 ms. The pause that `Escape` uses at the default guard time is 200 ms, so the same pause is clearly enough at 100 ms and clearly too short at 500 ms. That leaves about 300 ms for a busy machine before a pause meant to be short becomes a real silence, and it keeps the sleeping within a few seconds per test.

Take the sequence `a`, 200 ms, `+++`, 200 ms, `b`. With the 100 ms that `Call` passes today, the silence on each side is long enough, so the modem should take the pluses as an escape and answer `OK`, and the peer should not receive `a+++b`. With `GuardTime` at 500 ms both pauses are too short, so the peer should receive all five bytes, `a+++b`. A modem with a fixed 100 ms fails that case.

Silence that is too short on both sides does not show that each side counts separately. So the long-guard test also sends `+++` after a full second of silence but follows it with `c` after 200 ms, and then does the reverse with `d` and `e`. The peer should get `+++c` and `d+++e`. Only after those does a proper escape follow, and the number of reported escapes goes from zero to one.

The setting should also outlast a change of mode. A modem could apply it when the first call connects and fall back to some default after `ATO` or on a later call. One test therefore escapes, resumes with `ATO`, sends the short-paused pluses as data, escapes again, hangs up with `ATH0` and dials the listener once more. The same short-paused pluses must be data on the new call too.

The short value is 20 ms, so `Escape` keeps only 40 ms of silence before the pluses, which a fixed 100 ms would not accept. Such a small margin could be unreliable if the modem read the preceding byte late. The test therefore waits until the peer has received that byte. The modem has read it by then, so the silence it measures cannot be shorter than the 40 ms.

In `Escape` I take the time just before sending `+++` and compare it once the `OK` is in. The modem cannot know that the silence is complete before the guard time has passed, so an earlier answer is wrong. I allow 10 ms for timers that round to whole milliseconds. At 500 ms the answer must therefore take at least 490 ms, whereas today an immediate `OK` passes. The `OK` is also read with `Receive`, so stray bytes ahead of it now fail the check instead of being skipped.

For the event line I count occurrences of `escape` in the output. `Escape` remembers the count, waits with `test::WaitFor` until it grows and then requires exactly one more. If one line is there already, the old check returns true immediately, while the new one waits for the second. The same count replaces the comparison of `find` with `rfind` in the unguarded-pluses test, which would also hold if there were no such line at all; requiring exactly one says what is meant. `WaitFor` comes from a test support header, which I include directly.

The table of refused options has `--guard-time` with `0` and `--answer-delay` with `-1`, but no negative guard time. I add `-1` there, because a negative silence makes no more sense than a zero one. The modem most likely reads both durations the same way, so it should refuse this value with a non-zero exit code and empty standard output, as the loop demands of each entry.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "tests/support/TempFolder.h"
+#include "tests/support/WaitFor.h"
 #include "tests/tools/ModemsimProcess.h"
 #include "tests/tools/ServerPort.h"
 #include "tests/tools/TestListener.h"
@@ -26,7 +27,14 @@
 using namespace std::chrono_literals;
 using test::Framed;
 
+// The guard time of a data call unless the test sets another.
 constexpr auto kGuardTime = 100ms;
+// Silence that is enough at kGuardTime is clearly too short at the long guard time, and silence
+// that is enough at the short one is too short at kGuardTime.
+constexpr auto kLongGuardTime = 500ms;
+constexpr auto kShortGuardTime = 20ms;
+// How much too early a timer that rounds to milliseconds may seem.
+constexpr auto kTimerSlack = 10ms;
 
 std::string Endpoint(const test::TestListener& listener) {
     return "127.0.0.1:" + std::to_string(listener.Port());
@@ -65,7 +73,7 @@
     std::unique_ptr<test::Peer> Call(test::TestListener& listener,
                                      std::vector<std::string> more = {}) {
         std::vector<std::string> arguments{"--data", "456=" + Endpoint(listener), "--guard-time",
-                                           std::to_string(kGuardTime.count())};
+                                           std::to_string(GuardTime.count())};
         arguments.insert(arguments.end(), more.begin(), more.end());
         Start(arguments);
         return Dial(listener);
@@ -81,18 +89,49 @@
         return peer;
     }
 
+    // How many escapes the modem has reported so far.
+    size_t Escapes() const {
+        const std::string line = "escape\n";
+        const std::string output = Process->Output();
+        size_t count = 0;
+        for (size_t at = output.find(line); at != std::string::npos;
+             at = output.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     // The escape as the server sends it: the guard time of silence on each side of "+++". The
-    // silence before is the sender's part of the rule, so it is kept here.
+    // silence before is the sender's part of the rule, so it is kept here; the silence after is
+    // the modem's part, so its OK must not come sooner. The OK is the next thing on the port.
     void Escape() {
+        const size_t before = Escapes();
+        std::this_thread::sleep_for(GuardTime * 2);
+        const auto start = std::chrono::steady_clock::now();
+        Port->Send("+++");
+        EXPECT_EQ(Port->Receive(Framed("OK").size()), Framed("OK"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited / 1ms, (GuardTime - kTimerSlack) / 1ms);
+        // Its own event line, not that of an earlier escape.
+        EXPECT_TRUE(test::WaitFor([&] { return Escapes() > before; }));
+        EXPECT_EQ(Escapes(), before + 1);
+    }
+
+    // Sends "+++" with the silence on each side that is enough at kGuardTime. For a call with
+    // the long guard time, where all of it is data that the peer gets.
+    void SendPausedPluses(test::Peer& peer) {
+        Port->Send("a");
         std::this_thread::sleep_for(kGuardTime * 2);
         Port->Send("+++");
-        EXPECT_TRUE(Port->Expect(Framed("OK")));
-        EXPECT_TRUE(Process->WaitForLine("escape"));
+        std::this_thread::sleep_for(kGuardTime * 2);
+        Port->Send("b");
+        EXPECT_EQ(peer.Receive(5), "a+++b");
     }
 
     std::unique_ptr<test::TModemsimProcess> Process;
     std::string Device;
     std::unique_ptr<test::TServerPort> Port;
+    // What Call gives the modem and Escape keeps to; a test sets another before Call.
+    std::chrono::milliseconds GuardTime = kGuardTime;
 };
 
 TEST_F(Modemsim, AnswersTheAtDialogueWithEchoAndErrors) {
@@ -229,7 +268,67 @@
     EXPECT_EQ(peer->Receive(4), "+++z");
     // None of it was an escape: the next thing on the port is the real escape's OK.
     Escape();
-    EXPECT_EQ(Process->Output().find("escape\n"), Process->Output().rfind("escape\n"));
+    EXPECT_EQ(Escapes(), 1u);
+}
+
+TEST_F(Modemsim, LongGuardTimeLeavesShorterPausesAsData) {
+    GuardTime = kLongGuardTime;
+    test::TestListener listener;
+    auto peer = Call(listener);
+    ASSERT_TRUE(peer);
+    // Too short a silence on both sides.
+    SendPausedPluses(*peer);
+    // Enough silence before, too little after.
+    std::this_thread::sleep_for(GuardTime * 2);
+    Port->Send("+++");
+    std::this_thread::sleep_for(kGuardTime * 2);
+    Port->Send("c");
+    EXPECT_EQ(peer->Receive(4), "+++c");
+    // Too little silence before, enough after.
+    Port->Send("d");
+    std::this_thread::sleep_for(kGuardTime * 2);
+    Port->Send("+++");
+    std::this_thread::sleep_for(GuardTime * 2);
+    Port->Send("e");
+    EXPECT_EQ(peer->Receive(5), "d+++e");
+    EXPECT_EQ(Escapes(), 0u);
+    // Enough on both sides.
+    Escape();
+    EXPECT_EQ(Escapes(), 1u);
+}
+
+TEST_F(Modemsim, GuardTimeHoldsAfterAtoAndOnTheNextCall) {
+    GuardTime = kLongGuardTime;
+    test::TestListener listener;
+    auto peer = Call(listener);
+    ASSERT_TRUE(peer);
+    Escape();
+    Port->Command("ATO");
+    EXPECT_EQ(Port->Receive(Framed("CONNECT 9600").size()), Framed("CONNECT 9600"));
+    SendPausedPluses(*peer);
+    Escape();
+    Port->Command("ATH0");
+    EXPECT_EQ(Port->Receive(Framed("OK").size()), Framed("OK"));
+    EXPECT_TRUE(peer->WaitClosed());
+    peer = Dial(listener);
+    ASSERT_TRUE(peer);
+    SendPausedPluses(*peer);
+    EXPECT_EQ(Escapes(), 2u);
+}
+
+TEST_F(Modemsim, ShortGuardTimeNeedsLessSilence) {
+    GuardTime = kShortGuardTime;
+    test::TestListener listener;
+    auto peer = Call(listener);
+    ASSERT_TRUE(peer);
+    // Once the peer has the byte the modem has read it, so the silence it sees is not shorter
+    // than the one kept here.
+    Port->Send("a");
+    EXPECT_EQ(peer->Receive(1), "a");
+    Escape();
+    Port->Command("ATH0");
+    EXPECT_EQ(Port->Receive(Framed("OK").size()), Framed("OK"));
+    EXPECT_TRUE(peer->WaitClosed());
 }
 
 TEST_F(Modemsim, RemoteCloseEndsTheCallWithNoCarrier) {
@@ -356,7 +455,8 @@
         {"--voice", "1=MAYBE"},          {"--voice", "=OK"},
         {"--data-result", "1=OK"},       {"--data", "1=127.0.0.1"},
         {"--data", "1=127.0.0.1:70000"}, {"--guard-time", "0"},
-        {"--answer-delay", "-1"},        {"--unknown"},
+        {"--guard-time", "-1"},          {"--answer-delay", "-1"},
+        {"--unknown"},
     };
     for (const auto& arguments : cases) {
         test::TModemsimProcess process(arguments);
